WINDOW refuses a whole number when its cell holds hundredths. A program whose coordinate comes out as 5.00 instead of 5 gets a window number error, and ATTR or COLOR given 7.00 gets an invalid parameter error. A qualifier of 3.00 is silently read as a different qualifier.

Please accept hundredths values without a fraction in these places and send the same bytes as for the integer. This includes other callers of `window_encode_numbers`. Fractions should keep their present errors for numbers, ATTR and COLOR. A qualifier that is no whole number should be a syntax error.

A numeric value cell comes in more than one kind. An integer cell stores the number itself, while a hundredths cell stores the number times one hundred in the same field, so 5.00 is kept as 500. To someone writing BASIC, 5 and 5.00 are the same number. The window encoder treats them differently, because it looks at the cell kind before it looks at the value.

The clearest case is `window_encode_numbers`. Its condition starts with `c.kind() != kCellInteger`, so any hundredths cell is refused with `kErrWindowNumber` before its value matters. A program that works out a column from amounts can probably end up with such a cell without its author noticing. The error then says that the window number is out of range, although the number is a perfectly good one.

`value_byte` has the same restriction for ATTR and COLOR. A string goes one way, an integer cell goes another, and everything else ends in `refuse(kErrParameter)`. An attribute of 7.00 is therefore refused as an invalid parameter, although 7 is accepted and is well below the limit of 16 that the next check applies.

The qualifier behaves differently and is arguably worse. It is read as `ops.take().int_value()` with no look at the kind, and the result is cut to a byte. For 3.00 the stored integer is 300, whose low byte is 44, so the command carries qualifier 44 instead of 3. Nothing is refused at that point. I expect qualifiers to be plain integers nearly always, but this is the one place where a hundredths value is misread instead of rejected, so it belongs to the same change.

I want one definition of what counts as a whole number, used in all three places. `holds_whole_number` answers yes for an integer cell, yes for a hundredths cell whose stored value divides evenly by 100, and no for any other kind. `whole_number` builds on it and returns the number after conversion. The division by 100 is then written once, and the three readers cannot drift apart in what they accept.

The three places refuse with different errors, so `whole_number` takes the error number as a parameter. Numbers keep `kErrWindowNumber`, and ATTR and COLOR keep `kErrParameter`. A fraction such as 5.25 therefore gives the same error as before in those places. Settling on one common error would make the helper slightly simpler, but a program that tests for a particular error number would notice, and nothing here justifies that.

The qualifier has no refusal of its own today, so I have to choose one. `kErrSyntax` fits, because `take()` already raises it when the operand is missing, and a qualifier that is no whole number is a malformed statement in the same sense. This is a visible difference: a string or a fraction in that position used to contribute some low byte, and it is now refused. An integer qualifier still goes through the same cast to `uint8_t`, so its byte is the same as before.

Rounding fractions would be the obvious wider alternative, and I decide against it. If 12.50 became 12 or 13, a window would land in a place the program did not ask for, and the author would have to guess which way it went. Refusing a fraction is what the code does for numbers now, and it points at the mistake. Accepting 12.00 involves no such guess, because no information is lost.

I also leave decimal cells refused. They carry an exponent and a wider mantissa, so reading them properly means scaling by the exponent and guarding against values that do not fit 32 bits. That is more machinery than these small numbers need, and hundredths are the case where an ordinary small number most plausibly arrives in the wrong cell kind. If decimals turn out to matter, `holds_whole_number` and `whole_number` are the two functions to extend.

The order of conversion and range check matters in `window_encode_numbers`. The bounds `lo` and `hi` describe the number that is sent, so the comparison must use the converted value. Take 12.00 with bounds 0 and 1000: the stored integer is 1200, which would fail if it were compared directly, while the converted 12 passes. The opposite mistake is possible too, since 1001.00 has to be refused, and it is, because 1001 is compared with 1000.

Followed through by example, a hundredths cell storing 1200 is refused today with `kErrWindowNumber`. With the conversion it yields 12, and `put16` appends the bytes 0 and 12, exactly as for an integer cell holding 12. A cell storing 1250 leaves a remainder of 50 and is refused with the same error as today. The receiving side sees no new encoding, because the cell kind never reaches the output.

Negative values need a moment's thought because some of these operands allow them. In C++ the remainder takes the sign of the dividend, so -300 gives 0 and -350 gives -50. Comparing the remainder with zero is therefore correct for both signs. The division is exact whenever it happens, so truncation towards zero cannot shift a value. A cell storing -300 becomes -3 and goes out as FF FD, as the existing comment on two's complement describes. No overflow can arise, since dividing by 100 only makes the magnitude smaller.

`window_encode_numbers` is also called by the system information functions, with bounds such as -3 to 1000 and -4 to 50000. They gain the same acceptance without any change on their side, which I think is right: a window number should not be valid in a statement and invalid in a function. The signature stays as it is, and every integer operand they pass today produces the same two bytes. The comments that speak of an integer need to mention whole hundredths too, or they would mislead the next reader.

Tests should compare the command built from hundredths cells with the one built from integer cells, byte for byte, for a sub-command with coordinates, for ATTR and for COLOR. They should pin that 5.25 still gives `kErrWindowNumber` as a coordinate and `kErrParameter` as an attribute, and that ATTR with 16.00 reaches `kErrWindowAttribute`, since the range check now sees 16. A negative whole value, a value just above the upper bound and a qualifier of 3.00 complete the set, together with a string as qualifier, which should give `kErrSyntax`.

@@ -1,6 +1,8 @@
 // The argument encodings of the WINDOW statement's sub-commands: numbers,
 // window names, strings, and each sub-command's operands in source order
 // after its selector and qualifier (the layout is in stmt_window.h).
+// A number may come in an integer cell or, when it has no fraction, in a
+// hundredths cell; 5.00 is sent with the same bytes as 5.
 #include <cstring>
 
 #include "engine/error_numbers.h"
@@ -20,6 +22,32 @@
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// A hundredths cell stores its number times this: 5.00 is kept as 500.
+constexpr int32_t kHundredthsPerUnit = 100;
+
+// Whether the cell holds a number without a fraction: 5 and 5.00 do, 5.25 doesn't. A negative
+// value leaves a negative remainder or 0, so the comparison with 0 is right for both signs.
+// Decimal cells are not taken, whatever their value.
+bool holds_whole_number(const ValueCell& cell) {
+  switch (cell.kind()) {
+    case kCellInteger:
+      return true;
+    case kCellHundredths:
+      return cell.int_value() % kHundredthsPerUnit == 0;
+    default:
+      return false;
+  }
+}
+
+// The number as it is meant, not as it is stored: 5 for a hundredths cell that keeps 500. The
+// operands differ in the error for a cell without a whole number, so the caller names it.
+int32_t whole_number(const ValueCell& cell, int32_t refusal) {
+  if (!holds_whole_number(cell)) refuse(refusal);
+  const int32_t stored = cell.int_value();
+  // Exact, since the remainder was found to be 0.
+  return cell.kind() == kCellHundredths ? stored / kHundredthsPerUnit : stored;
 }
 
 // The operands after the selector, deepest first, as they are consumed.
@@ -98,7 +126,8 @@
   }
 }
 
-// ATTR and COLOR: an integer or a one-character string.
+// ATTR and COLOR: a whole number, in an integer or a hundredths cell, or a one-character string
+// whose character code is the value.
 void value_byte(Operands& ops, uint8_t sub, std::vector<uint8_t>& out, bool* nothing) {
   const ValueCell& cell = ops.take();
   int32_t value = 0;
@@ -111,10 +140,9 @@
     }
     if (cell.str_length() > 1) refuse(kErrRange);
     value = cell_string(cell)[0];
-  } else if (cell.kind() == kCellInteger) {
-    value = cell.int_value();
   } else {
-    refuse(kErrParameter);
+    // 7.00 counts as 7; a fraction or any other kind of cell is an invalid parameter.
+    value = whole_number(cell, kErrParameter);
   }
   // Only ATTR is held to 0-15; for COLOR the low byte is sent.
   if (sub == kWindowAttr && (value < 0 || value >= 16)) refuse(kErrWindowAttribute);
@@ -126,10 +154,12 @@
 void window_encode_numbers(const ValueCell* first, int count, int32_t lo, int32_t hi, std::vector<uint8_t>& out) {
   for (int i = 0; i < count; ++i) {
     // The index is negative because later operands lie at lower addresses.
-    const ValueCell& c = first[-i];
-    if (c.kind() != kCellInteger || c.int_value() < lo || c.int_value() > hi) refuse(kErrWindowNumber);
+    const int32_t value = whole_number(first[-i], kErrWindowNumber);
+    // The bounds are those of the number sent, so they are compared after the conversion: 12.00,
+    // stored as 1200, is within 0 to 1000.
+    if (value < lo || value > hi) refuse(kErrWindowNumber);
     // Negative numbers go out in two's complement: -3 becomes FF FD.
-    put16(out, static_cast<uint32_t>(c.int_value()) & 0xFFFF);
+    put16(out, static_cast<uint32_t>(value) & 0xFFFF);
   }
 }
 
@@ -187,7 +217,9 @@
   const bool qualified = (selector & kWindowQualifierFlag) != 0;
   uint8_t qualifier = 0;
   if (qualified) {
-    qualifier = static_cast<uint8_t>(ops.take().int_value());
+    // Converted before it is cut to a byte: the 300 stored for 3.00 would otherwise become 44. A
+    // cell without a whole number is refused like a missing qualifier.
+    qualifier = static_cast<uint8_t>(whole_number(ops.take(), kErrSyntax));
     // Appended before any argument so that it lands in byte 11. Without a qualifier the variable
     // stays 0, which the cases below rely on.
     out.push_back(qualifier);
